The functions that load a library, read a sealed copy of its file, or report what a load would refuse are meant to return a reason when they fail, and the first two also tell the caller whether the machine was at fault. When a memory allocation fails during that work, `std::bad_alloc` can leave them instead: no reason comes back and the caller's `exhausted` stays unset. Make all three return "out of memory" as the reason in that case, with `exhausted` set where the caller gave one. Callers can then treat it like any other machine failure. Other results should stay as they are.

`LoadCheckedLibrary`, `ReadSealedCopy` and `CheckedLibraryProblem` share one contract: failure is a non-empty string, and for the first two `exhausted` separates a machine that ran short from a bad file. The header counts memory running out for the copy or the search as the machine's failure. None of the three bodies has a `try`, though, so an allocation that throws takes a different way out from every other failure.

Some of these allocations happen directly in the lines at hand. `TheLoader` creates its `Loader` with `new` on the first call, and `CheckedLibraryProblem` builds a `LibraryPlace` from `path`, which copies the string twice. Below them, `Open`, `FindLibrary` and `SealedCopy::Read` work with strings and vectors, so they can probably throw as well. They may turn some failures into reasons themselves, but nothing at this level catches what they let through.

Take `LoadCheckedLibrary(place, library, &exhausted)` with `exhausted` false, much as the routine loader calls it, and suppose the allocation in `TheLoader` fails. Today `std::bad_alloc` leaves the function, no reason is returned and `exhausted` is still false. With the new lines the call returns "out of memory" and `exhausted` is true. Likewise, `CheckedLibraryProblem` given a path too long for a string's internal buffer throws today if copying that path fails. It will return "out of memory" instead, which its callers already understand as a non-empty problem.

I put the handling in one small template, `ReasonOf`, which runs the work and turns `std::bad_alloc` into a reason. The alternative is a `try` block in each of the three functions, but they would have to agree on the text and on the flag, and they could drift apart. Each function also prepares a local `ignored` today because the lower layers need a valid `bool*`. The template can do that once and pass the usable pointer to the work, which keeps the three bodies short. Catching inside `Loader::Open` would not be enough, because `TheLoader()` and `LibraryPlace::OfPath(path)` run before `Open` is entered, and `ReadSealedCopy` does not use `Open` at all.

The message is deliberately short and does not name the file. Building a longer one from `place.shown` would allocate at the moment an allocation has just failed, and a second `std::bad_alloc` would then escape from the handler. "out of memory" is 13 characters, which fits the internal buffer of the usual `std::string` implementations, so returning it needs no heap. I catch only `std::bad_alloc`: any other exception means something else, and reporting it as exhaustion would be wrong.

`ReadSealedCopy` needs some care over who owns the descriptor. The descriptor starts as -1 and receives `copy.Release()` only after both steps have returned an empty reason, and nothing after that point allocates. If something throws earlier, `copy` is destroyed during unwinding while it still owns its descriptor, and the function returns -1 with `why` set. On success `why` is still empty and the descriptor is the caller's, as before. The lock is taken inside the work, so the mutex is released before the handler runs and a later call can proceed.

One thing does not improve. If memory runs out while a closure is being loaded, some of its libraries may already be mapped, and the loader's records may lack the last of them. The exception leaves the same state behind today, so this is no worse, but a retry in the same process may then be refused. Whether `Closure::Load` can avoid that is a separate question that still has to be checked there.

A test should make an allocation fail, for instance through a replaced `operator new` that throws on request. It should check that each function returns "out of memory", that `exhausted` becomes true where it was passed, and that a null `exhausted` is accepted. For `ReadSealedCopy` it should also expect -1 and no descriptor left open. A later call with memory available should succeed when the failure came before any library was loaded, which shows that the mutex was released.

@@ -1,6 +1,7 @@
 #include "qormexp/loader/checked_library.h"
 
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "closure.h"
@@ -43,31 +44,53 @@
   return *loader;
 }
 
+// The reason work gives, called with where it notes a failure of the machine's: exhausted, or a
+// flag of no one's where that is null. Memory that runs out in it is such a failure, and a reason
+// like any other; its text is short enough for a string to hold without allocating, and so names
+// no file.
+template <typename Work>
+std::string ReasonOf(bool* exhausted, Work work) {
+  bool ignored = false;
+  if (!exhausted) exhausted = &ignored;
+  try {
+    return work(exhausted);
+  } catch (const std::bad_alloc&) {
+    *exhausted = true;
+    return "out of memory";
+  }
+}
+
 }  // namespace
 
 std::string LoadCheckedLibrary(const LibraryPlace& place, CheckedLibrary& library, bool* exhausted) {
-  bool ignored = false;
-  Loader& loader = TheLoader();
-  std::lock_guard<std::mutex> lock(loader.mutex);
-  return loader.Open(place, true, library, exhausted ? exhausted : &ignored);
+  return ReasonOf(exhausted, [&](bool* failed) {
+    Loader& loader = TheLoader();
+    std::lock_guard<std::mutex> lock(loader.mutex);
+    return loader.Open(place, true, library, failed);
+  });
 }
 
 int ReadSealedCopy(const LibraryPlace& place, std::string& why, bool* exhausted) {
-  bool ignored = false;
-  if (!exhausted) exhausted = &ignored;
-  FoundFile found;
-  SealedCopy copy;
-  if ((why = FindLibrary(place, found, exhausted)).empty())
-    why = copy.Read(found.file.get(), found.status, found.fileName, exhausted, SealedCopy::Use::kSections);
-  return why.empty() ? copy.Release() : -1;
+  int descriptor = -1;
+  why = ReasonOf(exhausted, [&](bool* failed) {
+    FoundFile found;
+    SealedCopy copy;
+    std::string problem = FindLibrary(place, found, failed);
+    if (problem.empty())
+      problem = copy.Read(found.file.get(), found.status, found.fileName, failed, SealedCopy::Use::kSections);
+    if (problem.empty()) descriptor = copy.Release();
+    return problem;
+  });
+  return descriptor;
 }
 
 std::string CheckedLibraryProblem(const std::string& path) {
-  bool ignored = false;
-  CheckedLibrary none;
-  Loader& loader = TheLoader();
-  std::lock_guard<std::mutex> lock(loader.mutex);
-  return loader.Open(LibraryPlace::OfPath(path), false, none, &ignored);  // touches no record
+  return ReasonOf(nullptr, [&](bool* failed) {
+    CheckedLibrary none;
+    Loader& loader = TheLoader();
+    std::lock_guard<std::mutex> lock(loader.mutex);
+    return loader.Open(LibraryPlace::OfPath(path), false, none, failed);  // touches no record
+  });
 }
 
 }  // namespace qv
